Make the undo snapshot keep the channels of the table as they are. Today it copies and restores rows of text through `dataRows` and `setDataRows`, which `ChannelTable` does not declare; the table keeps `Channel` values. Text cells also have no proper place for what the user does not see, such as the radio's own record of a channel or the fact that a frequency came from the radio. After an undo, every field of every row should equal what it was when the snapshot was taken. A damaged snapshot, or one with another row count, must still leave the table untouched.

The snapshot is written in `take` as `kMagic` followed by `table.dataRows()`, and `restore` reads it back into a `QVector<QStringList>` before passing that to `table.setDataRows`. So the undo code regards a table as a grid of strings. `ChannelTable` does not: its header offers `channels()`, which returns a `QVector<Channel>`, and `setChannels`, which takes one. It declares neither `dataRows` nor `setDataRows`, so these calls have nothing to bind to and the snapshot has to move to the interface the table really has.

The mismatch is more than one of names. A `Channel` carries fields that are not words in a cell: `present`, `hertzFromRadio` and `radioRecord`. The last one holds what the radio gave for the channel, so that an unedited channel can be written back exactly as it came. An undo that restores only the displayed cells would bring back a row that looks right but has lost that record, and the loss would show up only when the channel is sent to the radio.

Take a memories row with `hertz` 145500004, `hertzFromRadio` true and a 21-character `radioRecord`. With text rows, the best the present lines could store is the displayed frequency, and `tenHertzSteps()` gives 14550000 for it, which means 145500000 Hz. The 4 Hz, the flag and the record have no cell. With the new lines, `writeChannel` stores 145500004, true and the full record, and `readChannel` returns the same three values, so the restored channel compares equal to the saved one through `Channel::operator==`.

One alternative is to keep the text format and convert `Channel` to strings and back inside this class. I reject it because it would need parsing code for frequencies, modes and tones, and the hidden fields would still need extra pseudo-cells. The words for the user are the job of `ChannelText`, according to the table's own header comment, and undo has no reason to depend on them.

Another alternative is to drop the file and hold a `QVector<Channel>` in memory. That would be simpler to write, but the class promises a temporary file private to the user, `fileName()` is public, and the tests use it. It would also need a new member in the header. Keeping the file and changing only what goes into it leaves the public interface as it is.

For the serialization itself, the tempting form is a pair of `QDataStream` operators for `Channel`, so that the vector could be streamed in one expression as it is now. The operators would belong in the anonymous namespace, though, and Qt's container template finds element operators by argument-dependent lookup in the namespace of `Channel`, which is the global one. That lookup does not search an unnamed namespace nested in it. Defining the operators globally would risk a clash with other code, so I prefer plain functions: `writeChannel` and `readChannel` for one row, and `writeChannels` and `readChannels` for the list.

The two row functions must agree on the order of fields, and nothing in the compiler checks that. I put them next to each other and say so in a comment, together with the rule that a new field of `Channel` goes into both. `tone` is a plain `int`, so I write it as `qint32` and read it through a `qint32` local, which keeps the width explicit. A tone of -1, meaning no tone, survives because the type is signed. Null `QChar` values for mode and shift are written as code 0 and come back null.

I store all rows, including those where `present` is false. Skipping them would make the file smaller, but it would rest on the assumption that an empty row has default values in its other fields, and `Channel::operator==` compares those fields regardless of `present`. With at most 100 rows in a table, the saving is not worth that assumption.

The row count now stands explicitly after the magic number. `readChannels` compares it with the count the table expects before it reads any channel. If a snapshot of the 100 memories rows is restored into the 18-row PMS table, the present condition reads all the rows and then rejects them because 100 differs from 18. The new code reads the count 100, sees that it differs from 18 and returns false at once. The result for the caller is the same, and `setChannels` is never reached.

A truncated file deserves the same care. `readChannels` checks the stream status after each channel, so a file that ends in the middle of row 40 makes it return false there. The channels read so far sit in a local vector in `restore`, and the table is only touched after the whole list has been read. This matters because `setChannels` fills rows past the end of its list with no channel, so handing it a short list would silently empty the rest of the table.

The magic number can stay the same although the layout behind it changes. The file is a temporary one, and `restore` reads it only while `m_available` is set, which `take` does after writing the file itself. No snapshot is therefore carried from one version of the program to the next. Setting a stream version is unnecessary for the same reason, since one process does both the writing and the reading.

What callers see stays close to what they have. `take` still checks the stream status right after serializing and reports that the table could not be copied if that fails, and `restore` still clears `m_available` after it succeeds. The visible differences are that hidden fields come back along with the shown ones, and that the bytes in the file are laid out differently. Views should follow the restored rows through `rowsChanged`, which `setChannels` probably emits; that still has to be checked in its implementation.

A test should fill a few rows with non-default values in every field, including a `radioRecord`, a frequency that is not a multiple of 10 Hz and a tone other than -1, then take a snapshot, reset the table, restore and compare `channels()` with the saved list. A second test should truncate the file at `fileName()` and check that `restore` returns false and the table keeps its current channels. A third should restore a memories snapshot into a PMS table and expect the same refusal.

@@ -1,5 +1,6 @@
 #include "UndoSnapshot.h"
 
+#include "Channel.h"
 #include "ChannelTable.h"
 #include "files/SafeFileWriter.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +20,61 @@
 
 namespace {
 constexpr quint32 kMagic = 0x51554e44; // "QUND"
+
+// A snapshot is the magic number, the number of rows and then the channel of
+// every row, each field as the value the table keeps. The words the user sees
+// would not do: they carry neither the radio's record of the channel nor
+// whether its frequency came from the radio.
+//
+// writeChannel and readChannel go through the fields in the same order; a
+// field added to Channel has to be added to both.
+void writeChannel(QDataStream& out, const Channel& channel)
+{
+    out << channel.present;
+    out << channel.hertz << channel.hertzFromRadio;
+    out << channel.mode << channel.shift << channel.encoding;
+    out << qint32(channel.tone);
+    out << channel.description;
+    out << channel.radioRecord;
+}
+
+Channel readChannel(QDataStream& in)
+{
+    Channel channel;
+    qint32 tone = -1;
+    in >> channel.present;
+    in >> channel.hertz >> channel.hertzFromRadio;
+    in >> channel.mode >> channel.shift >> channel.encoding;
+    in >> tone;
+    in >> channel.description;
+    in >> channel.radioRecord;
+    channel.tone = tone;
+    return channel;
+}
+
+void writeChannels(QDataStream& out, const QVector<Channel>& channels)
+{
+    out << qint32(channels.size());
+    for (const Channel& channel : channels)
+        writeChannel(out, channel);
+}
+
+// False when the stream holds another number of rows than expected or ends
+// too early; channels is then incomplete and must not be used.
+bool readChannels(QDataStream& in, int expectedRows, QVector<Channel>* channels)
+{
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count != expectedRows)
+        return false;
+    channels->reserve(count);
+    for (int i = 0; i < count; ++i) {
+        channels->append(readChannel(in));
+        if (in.status() != QDataStream::Ok)
+            return false;
+    }
+    return true;
+}
 }
 
 QString UndoSnapshot::fileTemplate(qint64 pid)
@@ -92,7 +149,8 @@
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kMagic << table.dataRows();
+    out << kMagic;
+    writeChannels(out, table.channels());
     if (out.status() != QDataStream::Ok) {
         m_error = QStringLiteral("the table could not be copied");
         return false;
@@ -113,11 +171,15 @@
         return false;
     QDataStream in(&file);
     quint32 magic = 0;
-    QVector<QStringList> rows;
-    in >> magic >> rows;
-    if (in.status() != QDataStream::Ok || magic != kMagic || rows.size() != table.rowCount())
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
         return false;
-    table.setDataRows(rows);
+    // The table is touched only once the whole snapshot has been read:
+    // setChannels would empty the rows that a short list does not reach.
+    QVector<Channel> channels;
+    if (!readChannels(in, table.rowCount(), &channels))
+        return false;
+    table.setChannels(channels);
     m_available = false;
     return true;
 }
